The store tool tests should confirm that a command which fails to add or remove something, or is typed wrongly, leaves existing players and results files exactly as they were. Today the repeated adds and removals that exit 1 and the bad usage cases are judged by exit code alone, so a tool that reported failure and still damaged a teacher's file could pass those checks. Cover them, and also cover refused pseudonyms, identifiers and numbers when the files already hold data. A failure should say which command changed which file.

The exit code is only half of what a teacher relies on when a command fails. The other half is that the file still holds what it held before. In the loop over `steps`, the test runs each verb and compares `exitCode` with the expected one, and it does nothing else per step. The bad usage loop is the same: it expects 2 and never looks at the files whose paths it has just passed to the tool.

Take the step `{"remove", "Зунта", 1}`. Under the present lines the tool runs, returns 1, and the check passes, whatever happened to the bytes of the players file during that run. The listing that comes after the loop may catch some damage, but it cannot say which of the seven steps caused it. With the new lines the same step still expects 1, and the bytes read before the run must equal the bytes read after it.

The bad usage case `{"results", "list", results, "--csv-plain", "--separator", ","}` shows the same gap. Now it passes as soon as the exit code is 2. Afterwards it passes only if the exit code is 2 and both store files are as they were. I expect the tool to reject bad arguments before it opens anything, so the check should hold with the program as it stands.

The comparison is needed in four tests, so it belongs in the fixture next to `Tool`, where `players` and `results` are already members. I add `ToolChangingNothing`, which takes the same arguments, notes both files, runs `Tool`, compares and returns the `ProcessResult`. Returning the result lets each test keep its own expectation about the exit code. Copying a before and after read into every loop would be longer, and it would be easy to forget one of the two files.

I compare both files on each run, not just the one named in the arguments. A players command has no business touching the results file, and checking both costs at most two more small reads. It also means that the helper does not have to work out from the arguments which file is meant, which would fail for a command as short as `players` alone.

A file may be missing when a command starts, and that state matters as much as the bytes do. `BytesIfThere` therefore returns a `std::optional<std::string>`, with `std::nullopt` for a path that does not exist. An empty string would not do, because a command that created an empty file would then look as though it had changed nothing. With the optional, a missing file that becomes an empty one compares unequal. This needs the `<optional>` header, which is part of the standard library.

The refused texts and numbers also deserve a run against files that have something to lose. For the texts, I store one result for `Кира` and `{G}` with 500 hundredths and grade 3, while the players file already holds the accepted nicks. Then each entry of `refused` goes through a players add and two results adds, once as the pseudonym and once as the identifier. The results adds use 400 hundredths, a faster time than the stored 500, so a win that slipped through for that record would show up in its best time as well as in its count.

For the numbers, I aim the refused adds at a record that exists. The final listing has the row `Мила,0,0,0,2,1`, so `Мила` with game `0` is already stored with one win. If a refused add were counted after all, the wins would become 2. The listing below would notice that, but only at the end and without naming the culprit. The byte comparison fails at the very command. Both new loops also check that the message still contains the same problem text, since the reason for a refusal should not depend on whether a file is there.

When a comparison fails, the reader needs to know the command. The loops differ in what they print, so the helper sets a `SCOPED_TRACE` with the whole argument list and adds a short text saying which file changed. The checks inside the helper are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the caller should go on to check the exit code anyway.

Steps that expect 0 keep using plain `Tool`, since they are meant to change the file. I choose between the two by the expected exit code and not by the actual one, so a step that wrongly succeeds fails on the exit code as before and on the bytes too. The comparison covers contents and existence, not timestamps: a tool that rewrites identical bytes does the teacher no harm. All the existing expectations stay, including the listings that close these tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,24 @@
   ProcessResult Tool(std::vector<std::string> args) {
     args.insert(args.begin(), ZUNTA_TOOL_PATH);
     return testing::RunProcess(args);
+  }
+
+  // Runs a command that must change nothing: the players and results files keep their bytes, and
+  // one that is missing stays missing.
+  ProcessResult ToolChangingNothing(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::optional<std::string> playersBefore = BytesIfThere(players);
+    const std::optional<std::string> resultsBefore = BytesIfThere(results);
+    ProcessResult run = Tool(args);
+    EXPECT_EQ(BytesIfThere(players), playersBefore) << "the players file changed";
+    EXPECT_EQ(BytesIfThere(results), resultsBefore) << "the results file changed";
+    return run;
+  }
+
+  // A file's bytes, or nothing when there is no such file; an empty file is not a missing one.
+  static std::optional<std::string> BytesIfThere(const std::string& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return testing::ReadFileBytes(file);
   }
 
   testing::TempDir dir;
@@ -45,8 +64,9 @@
       {"remove", "МИЛА", 0}, {"remove", "Мила", 1}, {"remove", "Зунта", 1},
   };
   for (const auto& step : steps) {
-    EXPECT_EQ(Tool({"players", step.verb, players, step.nick}).exitCode, step.exitCode)
-        << step.verb << " " << step.nick;
+    const std::vector<std::string> args = {"players", step.verb, players, step.nick};
+    const ProcessResult done = step.exitCode == 0 ? Tool(args) : ToolChangingNothing(args);
+    EXPECT_EQ(done.exitCode, step.exitCode) << step.verb << " " << step.nick;
   }
   testing::WriteFileBytes(
       players, testing::ReadFileBytes(players).replace(30, 8, testing::TextValue(testing::kKira)));
@@ -154,7 +174,7 @@
       {"results", "list", results, "--csv-plain", "--separator", ","},
   };
   for (const auto& args : badUsage) {
-    EXPECT_EQ(Tool(args).exitCode, 2) << args.size() << " " << args.back();
+    EXPECT_EQ(ToolChangingNothing(args).exitCode, 2) << args.size() << " " << args.back();
   }
 }
 
@@ -227,6 +247,20 @@
 
   for (const char* nick : {"Анна-Мария", "O'Brien", "Ёжик №1", "Ё ё", "«Кот»", "Ђ€"}) {
     EXPECT_EQ(Tool({"players", "add", players, nick}).exitCode, 0) << nick;
+  }
+  // Files that already hold something stay as they are when a text is refused.
+  ASSERT_EQ(Tool({"results", "add", results, "Кира", "{G}", "500", "3"}).exitCode, 0);
+  for (const auto& c : refused) {
+    const std::vector<std::vector<std::string>> adds = {
+        {"players", "add", players, c.text},
+        {"results", "add", results, c.text, "{G}", "400", "3"},
+        {"results", "add", results, "Кира", c.text, "400", "3"},
+    };
+    for (const auto& args : adds) {
+      const ProcessResult run = ToolChangingNothing(args);
+      EXPECT_EQ(run.exitCode, 2) << args[0] << c.problem;
+      EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
+    }
   }
   EXPECT_EQ(Tool({"players", "list", players}).out,
             "current: \nЗунта\nАнна-Мария\nO'Brien\nЁжик №1\nЁ ё\n«Кот»\nЂ€\n");
@@ -269,6 +303,13 @@
     EXPECT_EQ(Tool({"results", "add", results, "Мила", hundredths, hundredths, grade}).exitCode, 0)
         << hundredths;
   }
+  // With results stored, the same mistakes leave them as they are, even for a game already won.
+  for (const auto& c : refused) {
+    const ProcessResult run =
+        ToolChangingNothing({"results", "add", results, "Мила", "0", c.hundredths, c.grade});
+    EXPECT_EQ(run.exitCode, 2) << c.problem;
+    EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
+  }
   EXPECT_EQ(Tool({"results", "list", results, "--csv-plain"}).out,
             "pseudonym,game,best,average,grade,wins\r\n"
             "Мила,0,0,0,2,1\r\n"
